Building the fixtures for the CID width tests does far more work than the checks need. The table of /W forms writes and loads a separate PDF for every row, although the auxiliary objects are the same each time. The tests with very long arrays grow their texts piece by piece, copy a /W text of about 900,000 bytes several times, and then duplicate the whole parsed result. Please cut this repeated building and copying so that the tests stay cheap to run, while every existing input, expected width and failure message stays as it is.

The setup code is the hot path here, not the assertions. The helper widths_of assembles a font dictionary as text, loads a document from it, parses the widths and returns them. For a short /W its waste is invisible. For the repeated inner array test it is not, because that test passes a /W text with 50,000 rounds and gets back 100,001 groups.

I start with the font text. In widths_of, fmt::format(" /W {}", w) creates a temporary string with all of w in it, the += copies that temporary into font, and font + " >>" copies font once more because font is an lvalue. So each call makes three copies of the /W text before the document builder sees it, and only one of them is needed.

The size is easy to work out. One round is "1 5 0 R 1 65535 3 ", which is 18 bytes, so 50,000 rounds are 900,000 bytes. With the start "[0 [1] " and the closing bracket, w has 900,008 bytes. The present lines therefore move about 2.7 million bytes just to wrap this text in a dictionary, not counting any regrowth of font. With font_text reserving its room first and appending w directly, that becomes one copy of 900,008 bytes.

The second waste is at the other end of the helper. widths is an lvalue when value_or is called on it, so std::expected picks the overload that copies the contained CidWidths. A CidWidths owns its vector of groups and an index with one entry per CID up to the highest covered one. In the repeated array test that copy covers 100,001 groups, of which 50,001 are Singles whose shared_ptr count has to go up and later down again, plus 65,536 index entries. The local is destroyed right afterwards, so nothing benefits from the copy.

Calling value_or on std::move(widths) selects the rvalue overload, and the vectors change owner instead. The has_value check comes before the move, so the expectation still sees the intact result. A failed parse still yields the empty CidWidths, which is what the comment in the helper promises. Nothing in a CidWidths points into the document: the widths are doubles held by vectors and shared pointers. Returning it after the document is gone is as safe as it is today.

The table test has a different problem. Each row calls widths_of with objects 7, 8 and 9, so every row writes those three objects again, builds a cross-reference table and loads a document. None of that depends on the row except the font itself. I can put one font per row into a single document and share the three auxiliary objects, which turns one build and load per row into one for the whole table.

Take the row with /W "9 0 R" and /DW "1.1". Today it gets its own document with its font as object 1 and the array "[1 1 11]" as object 9. In the shared document its font has a number from 10 upwards, and object 9 is the same array. The range still gives CID 1 the width 11, and CID 0 still falls back to 1.1 in single precision. The row with /W "[]" and /DW "/x" likewise still gives no width for CID 0. The parser receives a dictionary and a document, and the object number of the font plays no part in either result.

What must not be shared is the ledger. The comment in widths_of says that each call has its own, so that the work of one case does not count against the next, and I keep that property. The parse therefore moves into widths_in, which takes a document and an object number and makes a fresh WorkLedger each time. The document itself is immutable and is not metered here, so reading it for one row leaves nothing behind for another.

I considered making the shared document a static fixture for all tests, and I reject it. The long-array tests need their own object 5, and a failure in one of them would be harder to read if unrelated fonts sat in the same file. Sharing within one table is enough, since those rows already agree on their auxiliary objects. widths_of stays for the tests with one font, with the same parameters, and becomes a thin wrapper around font_text, load and widths_in.

There is one cost to the shared document. If the strict loader ever refuses the text of one row, the load fails for the whole table rather than for that row. Today such a refusal also ends badly, because load dereferences the missing document after its expectation fails. The rows all parse as PDF syntax, and malformed here means malformed as a /W array, so I accept this.

The last piece is the generated arrays. Three loops append a short piece thousands of times to a string that starts at one bracket or a few bytes, so the string reallocates and copies itself as it grows. Growth is amortised, so this is the smallest of the savings, but the final length is known in advance. A single array_text that reserves and then appends replaces all three loops. It takes the opening text including its bracket, since one of the arrays begins with "[0 [1] ".

The texts have to come out byte for byte the same, because the counts are the point of these tests. array_text("[", "1 ", 65537) yields "[", then 65,537 times "1 ", then "]", exactly as the loop does, so the cut after 65,536 elements is still provoked by one element too many. The array of twos likewise keeps 65,536 elements and 131,074 bytes. Passing these arrays as temporaries also spares one copy of each, since the pair can take over the string; the copy from the initializer list into the vector remains.

Some surroundings have to follow. The opening comment says that object 1 is the font, which is no longer true for the table, so it has to describe both helpers. With font_text appending directly, fmt has no remaining use in widths_of, which is the only place that formats text, so I drop its include. The count parameter is a std::size_t, which calls for cstddef.

I add no timing assertion, because a threshold in a unit test would depend on the machine. The existing checks are the right guard: the group count of 1 + 2 * 50,000, the equal list addresses, and the widths in every row pin what the parser must return from the same inputs. The parse expectation still prints the /W text on failure, and the width expectations still print the text and the CID, so a broken row identifies itself as it does now.

@@ -1,15 +1,17 @@
 /*
- * Builds small in-memory PDF documents whose object 1 is a font dictionary, runs parse_cid_widths
- * on it and checks the width found for single CIDs. Most tests go through widths_of, which expects
- * the parse to succeed; the reference cycle test calls the parser itself because it expects an
+ * Builds in-memory PDF documents that hold font dictionaries, runs parse_cid_widths on a font and
+ * checks the width found for single CIDs. Most tests go through widths_of, which makes a document
+ * with the font as object 1; the table of /W forms keeps one font per row in a single document and
+ * goes through widths_in. Both expect the parse to succeed; the reference cycle test calls the
+ * parser itself because it expects an
  * error. A malformed /W is not an error: the groups before the bad one stay, truncated() turns
  * true, and CIDs outside those groups have no width, not even the /DW one.
  */
 #include <tessik/fonts/cid_widths.hpp>
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,27 +29,61 @@
 using font_test::dictionary;
 using font_test::load;
 
-// A CIDFont (object 1) with the given /W and /DW texts (empty: left out) and other objects.
+// The text of an array: `start`, which holds the opening bracket, then `part` written `count`
+// times. The length is known beforehand, so the text is written in one allocation.
+std::string array_text(std::string_view start, std::string_view part, std::size_t count)
+{
+    std::string text;
+    text.reserve(start.size() + part.size() * count + 1);
+    text += start;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    text += ']';
+    return text;
+}
+
+// The text of a CIDFont with the given /W and /DW texts (empty: left out).
+std::string font_text(std::string_view w, std::string_view dw)
+{
+    std::string font;
+    // A /W text can be close to a megabyte, so it is copied once, into room made beforehand. The
+    // 64 bytes are enough for everything around the two texts.
+    font.reserve(w.size() + dw.size() + 64);
+    font += "<< /Type /Font /Subtype /CIDFontType2";
+    if (!w.empty()) {
+        font += " /W ";
+        font += w;
+    }
+    if (!dw.empty()) {
+        font += " /DW ";
+        font += dw;
+    }
+    font += " >>";
+    return font;
+}
+
+// The widths of the CIDFont that is object `number`; `w` is its /W text, for the failure message.
+CidWidths widths_in(const pdf::Document& document, std::uint32_t number, std::string_view w)
+{
+    // Each call has its own ledger, so work charged for one case doesn't count against the next.
+    work_ledger::WorkLedger work(default_limits);
+    auto widths = parse_cid_widths(document, dictionary(document, number), work);
+    EXPECT_TRUE(widths.has_value()) << w;
+    // EXPECT_TRUE doesn't stop the test, so a failed parse goes on with an empty CidWidths instead
+    // of reading a missing value. The move spares a copy of every group.
+    return std::move(widths).value_or(CidWidths{});
+}
+
+// The widths of a CIDFont (object 1) with the given /W and /DW texts, in a document of its own
+// with other objects.
 CidWidths widths_of(std::string_view w, std::string_view dw,
                     std::vector<std::pair<std::uint32_t, std::string>> others = {})
 {
-    std::string font = "<< /Type /Font /Subtype /CIDFontType2";
-    if (!w.empty()) {
-        font += fmt::format(" /W {}", w);
-    }
-    if (!dw.empty()) {
-        font += fmt::format(" /DW {}", dw);
-    }
     // The font takes object number 1, so callers must number their other objects differently.
-    others.emplace_back(1, font + " >>");
+    others.emplace_back(1, font_text(w, dw));
     const auto document = load(others);
-    // Each call has its own ledger, so work charged for one case doesn't count against the next.
-    work_ledger::WorkLedger work(default_limits);
-    auto widths = parse_cid_widths(document, dictionary(document, 1), work);
-    EXPECT_TRUE(widths.has_value()) << w;
-    // EXPECT_TRUE doesn't stop the test, so a failed parse goes on with an empty CidWidths instead
-    // of reading a missing value.
-    return widths.value_or(CidWidths{});
+    return widths_in(document, 1, w);
 }
 
 struct WidthCase {
@@ -85,10 +121,19 @@
         {"9 0 R", "1.1", false, {{0, static_cast<double>(1.1f)}, {1, 11}}},
         {"[]", "/x", false, {{0, std::nullopt}}},
     };
+    // One document serves every case, so that it is built and loaded once. Objects 7, 8 and 9 are
+    // for the rows that refer to them as numbers or as the whole /W; the fonts follow in the order
+    // of the rows.
+    constexpr std::uint32_t first_font = 10;
+    std::vector<std::pair<std::uint32_t, std::string>> objects = {{7, "42"}, {8, "0.25"}, {9, "[1 1 11]"}};
+    std::uint32_t number = first_font;
     for (const WidthCase& c : cases) {
-        // Objects 7, 8 and 9 exist in every case, for the rows that refer to them as numbers or as
-        // the whole /W.
-        const CidWidths widths = widths_of(c.w, c.dw, {{7, "42"}, {8, "0.25"}, {9, "[1 1 11]"}});
+        objects.emplace_back(number++, font_text(c.w, c.dw));
+    }
+    const auto document = load(objects);
+    number = first_font;
+    for (const WidthCase& c : cases) {
+        const CidWidths widths = widths_in(document, number++, c.w);
         EXPECT_EQ(widths.truncated(), c.truncated) << c.w;
         for (const auto& [cid, width] : c.widths) {
             EXPECT_EQ(widths.width_for(cid), width) << c.w << " CID " << cid;
@@ -113,13 +158,8 @@
 
 TEST(CidWidthsTest, StopsAfterTheFirst65536ElementsOfAnInnerArray)
 {
-    std::string long_array = "[";
     // One element more than the 65,536 that are kept.
-    for (int i = 0; i < 65537; ++i) {
-        long_array += "1 ";
-    }
-    long_array += "]";
-    const CidWidths widths = widths_of("[0 5 0 R 0 [9]]", "300", {{5, long_array}});
+    const CidWidths widths = widths_of("[0 5 0 R 0 [9]]", "300", {{5, array_text("[", "1 ", 65537)}});
     EXPECT_TRUE(widths.truncated());
     // The cut also ends the reading of /W: the group "0 [9]" after it is not recorded.
     ASSERT_EQ(widths.groups().size(), 1u);
@@ -131,20 +171,11 @@
 // must not cost a list of 65,536 widths per group, nor a scan of every group per lookup.
 TEST(CidWidthsTest, ReadsARepeatedInnerArrayOnce)
 {
-    std::string full_array = "[";
-    for (int i = 0; i < 65536; ++i) {
-        full_array += "2 ";
-    }
-    full_array += "]";
-    std::string w = "[0 [1] ";
     constexpr int repeats = 50000;
-    for (int i = 0; i < repeats; ++i) {
-        // Each round adds two groups, the shared array from CID 1 and a range over the same CIDs.
-        // The range's width 3 must never show, as the array comes first.
-        w += "1 5 0 R 1 65535 3 ";
-    }
-    w += "]";
-    const CidWidths widths = widths_of(w, "", {{5, full_array}});
+    // Each round adds two groups, the shared array from CID 1 and a range over the same CIDs.
+    // The range's width 3 must never show, as the array comes first.
+    const std::string w = array_text("[0 [1] ", "1 5 0 R 1 65535 3 ", repeats);
+    const CidWidths widths = widths_of(w, "", {{5, array_text("[", "2 ", 65536)}});
     EXPECT_FALSE(widths.truncated());
     ASSERT_EQ(widths.groups().size(), 1u + 2u * repeats);
     const auto& first = std::get<WGroup::Singles>(widths.groups()[1].value);
